When the window module cannot be loaded, the message gives only the loader's technical reason. A missing module file, a missing library that the module needs, and a module from another build all read much alike, so a player cannot tell what to repair. The message should also say what to do in each of these three cases. Where the cause cannot be told, it should give no advice rather than guess. The present wording should stay as the start of the message, with the advice following it, and these failures should still make the load fail as they do now.

LoadModule has two places where the module itself is refused. When the loader returns no handle, the code takes the dlerror text, cuts off the module's path if the text starts with it, and puts the rest after "cannot load the window module" and the path. When dlsym finds no entry point, the message says "it has no" followed by the symbol name. Both texts are accurate, but they stop at the symptom. The person reading them is probably someone who just started the game, and nothing tells them whether to restore a file, install a library or reinstall.

The information needed for better advice is already at hand, and the present code throws part of it away. The loader's reason normally starts with the file it gave up on. If that file is the module, the module is at fault; if it is another shared object, a library that the module needs is at fault. The existing prefix check asks exactly this question, but its answer is used only to shorten the text. I keep the answer in namesModule and pass it on to ClassifyFailure, so the distinction survives the shortening.

The prefix alone does not separate an absent module from a damaged one, because the loader names the module in both cases. I could search the reason for "No such file or directory", but that wording belongs to the C library and can be translated. Asking std::filesystem::exists is sturdier. I use the overload with an error code and report FileMissing only when the file does not exist and no error is set. A folder that cannot be searched therefore does not pass for a missing file. The check runs after the load has failed, so it cannot turn a load that would have worked into a failure.

Take a module expected at /opt/miner/miner-window.so that is not there. On a typical Linux system the message today is "cannot load the window module /opt/miner/miner-window.so: cannot open shared object file: No such file or directory". With the new lines the same text is followed by "(put the file into the executable's folder or install the game again)". If the module is present but the loader answers "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", that reason is kept whole, since it does not start with the module's path. The message then ends with "(install or update the library named here, which the module needs)".

Some reasons fit no group. When dlerror returns null, the reason is "unknown error", and blaming a library would be a guess. ClassifyFailure therefore asks for ".so" somewhere in the reason before it speaks of a library, and otherwise returns Unknown, for which FailureMessage returns the plain text. A reason about the module itself can have several causes, such as an undefined symbol, a bad header or a file without read permission. The advice for ModuleUnfit is worded with "may" for that reason. A module without the entry point gets the same advice, because a build that does not match the executable is the likeliest explanation.

I build the message in one function, so the two failure branches share their opening words and their advice. The advice goes at the end in parentheses, which leaves the present wording as an unbroken start for anything that looks for it. LoadModule still returns nullptr in both branches. The caller in main passes error and message by reference and should need no change, although I still have to check how it prints the longer text.

A test should pin down the four outcomes of ClassifyFailure through the messages where that is practical. An executable with no module beside it should give the advice about the folder. An empty file under the module's name should give the advice about a damaged module, and so should a valid shared object without the entry point. A module linked against an absent library should name that library and advise installing it. Each message should also still begin with the present text.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr const char* ModuleFileName = "miner-window.so";
+
+// Why the module was refused, as far as the advice to the user depends on it.
+enum class LoadFailure { Unknown, FileMissing, ModuleUnfit, LibraryUnfit };
 
 // The module's path beside this executable, as the kernel names the running file.
 std::filesystem::path ModulePath(std::string& message) {
@@ -19,6 +22,37 @@
     return executable.parent_path() / ModuleFileName;
 }
 
+// Sorts a refusal by the loader; `namesModule`: its reason was about the module file itself.
+LoadFailure ClassifyFailure(const std::filesystem::path& path, const std::string& reason,
+                            bool namesModule) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        return LoadFailure::FileMissing;
+    if (namesModule)
+        return LoadFailure::ModuleUnfit;
+    // Any other shared object in the reason is a library; without one the cause stays open.
+    return reason.find(".so") != std::string::npos ? LoadFailure::LibraryUnfit
+                                                   : LoadFailure::Unknown;
+}
+
+// The module, the reason it was refused and, where the cause is known, what to do about it.
+std::string FailureMessage(const std::filesystem::path& path, const std::string& reason,
+                           LoadFailure failure) {
+    const std::string text = "cannot load the window module " + path.string() + ": " + reason;
+    switch (failure) {
+    case LoadFailure::FileMissing:
+        return text + " (put the file into the executable's folder or install the game again)";
+    case LoadFailure::ModuleUnfit:
+        return text + " (the module may be unreadable, damaged or from another build; "
+                      "install the game again)";
+    case LoadFailure::LibraryUnfit:
+        return text + " (install or update the library named here, which the module needs)";
+    case LoadFailure::Unknown:
+        break;
+    }
+    return text;
+}
+
 Engine::Sdl::OpenGameWindowFunction LoadModule(std::string& message) {
     const std::filesystem::path path = ModulePath(message);
     if (path.empty())
@@ -29,16 +63,18 @@
     if (!module) {
         const char* loaderReason = ::dlerror();
         std::string reason = loaderReason ? loaderReason : "unknown error";
-        // The loader's reason usually starts with the path, which the message names already.
-        if (reason.rfind(path.string() + ": ", 0) == 0)
+        // The loader's reason usually starts with the file it gave up on. The message names the
+        // module already, so the module's own path is cut off.
+        const bool namesModule = reason.rfind(path.string() + ": ", 0) == 0;
+        if (namesModule)
             reason.erase(0, path.string().size() + 2);
-        message = "cannot load the window module " + path.string() + ": " + reason;
+        message = FailureMessage(path, reason, ClassifyFailure(path, reason, namesModule));
         return nullptr;
     }
     void* entry = ::dlsym(module, Engine::Sdl::OpenGameWindowSymbol);
     if (!entry) {
-        message = "cannot load the window module " + path.string() + ": it has no " +
-                  std::string(Engine::Sdl::OpenGameWindowSymbol);
+        const std::string reason = std::string("it has no ") + Engine::Sdl::OpenGameWindowSymbol;
+        message = FailureMessage(path, reason, LoadFailure::ModuleUnfit);
         return nullptr;
     }
     return reinterpret_cast<Engine::Sdl::OpenGameWindowFunction>(entry);
